The contact sheet shows the assembled left panel in one state only: the first eye-gap strip with the lamp lit. Also show it at level 7 with the lamp unlit, beside the present one, so both states can be judged in place. Later pictures may shift along.

assembleLeftPanel copies the kLeftPanelId background and pastes two fixed parts on it: kStripIds[0] at (0, kStripY) and the kStereoLampOnId plate at (kLampPlateX, kLampPlateY). It takes only the bitmaps, so the single call captioned "LEFT PANEL AS PAINTED" is all it can produce. The strip for level 7 and the plate kStereoLampOffId are therefore never seen against the panel background by way of this function, and a bad edge or a colour mismatch there is easy to overlook.

I give the function the two things that vary, an eye-gap level and whether the lamp is lit, rather than writing a second assembly function that would repeat the same pastes and positions. A level reads better at the call than a strip id, and the layout header lists kStripIds as levels 1 to 7 in order, so level - 1 is the index. I do not draw all seven levels: the lowest and the highest strip are the two extremes, and combining the highest with the unlit lamp covers both plates with just one extra picture.

With level 1 and lampLit true, the index is 0 and the plate is kStereoLampOnId, 201, so the existing picture keeps strip 184 and its pixels do not change. With level 7 and lampLit false, the index is 6, which gives strip 215, and the plate is 200. The present code has no call that yields this second picture. Both calls pass constants within 1 to 7, so I add no range check to a static helper, but the comment states the range.

The new picture goes right after the present one, under the caption "LEVEL 7 - LAMP UNLIT". At 20 characters, that caption is 119 pixels wide, less than the 140 of a side panel, so it does not widen the slot. The plain kLeftPanelId picture and those after it move right, and some strips probably wrap to the next row sooner. A test should pin down that the first assembly is unchanged and that the second carries strip 215 and plate 200 at the same positions.

@@ -98,14 +98,17 @@
     return panel;
 }
 
-// The left panel as its paint shows it at its own height: background, first strip, lamp.
-static Canvas assembleLeftPanel(const std::vector<SeenBitmap>& bitmaps)
+// The left panel as its paint shows it at its own height: background, the strip of the eye-gap
+// level (1..7), and the lamp plate, lit or unlit.
+static Canvas assembleLeftPanel(const std::vector<SeenBitmap>& bitmaps, i32 level, bool lampLit)
 {
-    // A copy of the background, so pasting the first strip and the lit lamp leaves the stored
+    // A copy of the background, so pasting the strip and the lamp plate leaves the stored
     // bitmap untouched.
     Canvas panel = bitmapOf(bitmaps, kLeftPanelId);
-    pasteCanvas(panel, bitmapOf(bitmaps, kStripIds[0]), 0, kStripY);
-    pasteCanvas(panel, bitmapOf(bitmaps, kStereoLampOnId), kLampPlateX, kLampPlateY);
+    // kStripIds starts at level 1.
+    pasteCanvas(panel, bitmapOf(bitmaps, kStripIds[level - 1]), 0, kStripY);
+    const u16 lampId = lampLit ? kStereoLampOnId : kStereoLampOffId;
+    pasteCanvas(panel, bitmapOf(bitmaps, lampId), kLampPlateX, kLampPlateY);
     return panel;
 }
 
@@ -165,7 +168,9 @@
     for (const LabelArt& label : kLabels)
         place(layout, enlargeCanvas(bitmapOf(bitmaps, label.id), 2), std::to_string(label.id));
     newRow(layout, kGap);
-    place(layout, assembleLeftPanel(bitmaps), "LEFT PANEL AS PAINTED");
+    // Two states of the left panel: the lowest level with the lamp lit, the highest with it unlit.
+    place(layout, assembleLeftPanel(bitmaps, 1, true), "LEFT PANEL AS PAINTED");
+    place(layout, assembleLeftPanel(bitmaps, 7, false), "LEVEL 7 - LAMP UNLIT");
     place(layout, bitmapOf(bitmaps, kLeftPanelId), std::to_string(kLeftPanelId));
     place(layout, bitmapOf(bitmaps, kRightPanelId), std::to_string(kRightPanelId));
     place(layout, enlargeCanvas(bitmapOf(bitmaps, kRightPanelId), 2), "206 2:1");
